List boxes cut off any item that is wider than the box. The end of the text lies outside the frame, and the user has no way to bring it into view. Items that share a long beginning and differ only at the end then look identical. We want a horizontal scroll bar on list boxes whose widest item does not fit, so that the whole text can be reached. It should follow the contents as items are added, deleted or cleared. A box whose items all fit should show no such bar.

CreateListBox creates the LISTBOX window with WS_VSCROLL but without WS_HSCROLL, so the control can only scroll up and down. ListPeer::Add passes the string on with LB_ADDSTRING and does nothing else. An item longer than the box is wide is therefore drawn up to the right edge and clipped there. The full text is still in the control, since Item returns it, but the user cannot see it.

Adding WS_HSCROLL alone does not solve this. A standard list box does not measure its strings. It scrolls horizontally only over the range it is given with LB_SETHORIZONTALEXTENT, and that range starts at 0. With the style and no extent, the bar would never appear. So the peer has to know the width of its widest item and report it whenever that width changes.

The file already has the right measuring tool. TextWidth works in the form's memory DC, into which it selects the form's font. MakeChild probably gives the same font to each control, so the measured width should match what the list box draws. It also avoids a window DC, which the comment above TextWidth describes as costly under Wine. For this, ListPeer needs the FormWindow, and CreateListBox can get it through WindowOf, as CreateControl probably does for labels.

I considered a fixed, generous extent set once in CreateListBox. It would be a single message, but the bar would then show on boxes whose items all fit, and a user could scroll into empty space. I also considered widening the box to its longest item, but the design bounds place the box among its neighbours, so a growing box would overlap them. An extent that follows the contents avoids both problems.

For the bookkeeping I keep one integer in the peer, widest_, and no list of widths. The class comment says that ListPeer keeps no copy of the items, and that should stay true. Add can only raise the maximum, so it measures the new item and compares it with widest_. Clear sets it to 0. Only Delete can require a fresh look at the remaining items.

In Delete the item has to be measured before LB_DELETESTRING, because its text is gone afterwards. If it is narrower than widest_, the maximum still belongs to another item and nothing more is needed. If it is equal, I measure the remaining items again. For an index with no item, Item returns an empty string, which measures 0. The delete message then fails as it does today, and the extent keeps its value.

Take a form at 96 dpi with a list box 300 pixels wide, and add an item that measures 320 pixels. Today the control gets the string, no bar appears, and at least the last 20 pixels are lost. With the change, widest_ becomes 320 and the extent becomes 324, so the bar appears and the end of the text can be reached. If an item of 120 pixels follows, 120 is not greater than 320 and no further message is sent.

Now delete the 320-pixel item from that box. Its width equals widest_, so the remaining items are measured and the result is 120. The extent becomes 124, which is less than the width of the box, and the bar goes away. If the 120-pixel item is deleted first instead, the comparison with 320 fails and the bar stays, which is correct because the long item is still there.

The extra 4 pixels are a design margin that goes through ScaleToScreen, so they become 6 at 144 dpi. The list box draws its text slightly in from the left edge, and an extent of exactly the text width could leave the last pixels clipped. The measured width itself must not be scaled, because it is already in screen pixels. An empty box gets an extent of 0 without the margin.

Shrinking the extent needs some care. If the user has scrolled to the right and the widest item is then deleted, the bar can disappear while the contents probably remain shifted, which would leave the beginnings of the remaining items out of reach. I therefore send WM_HSCROLL with SB_LEFT before setting a smaller extent. The view jumps to the left in that case, which is acceptable because the text the user had scrolled to is gone. When the extent grows, the scroll position is left alone.

No other file has to change. The TListBox methods forward to the ListBoxPeer interface, whose signatures stay as they are, and the order of items and the selection messages are the same as before. What does change visibly is that the bar, when present, takes a strip from the bottom of the box, so slightly fewer lines are in view. The comments that speak of labels as the sole users of the measuring DC become false, so I reword them.

A test on real windows should read LB_GETHORIZONTALEXTENT after each step. It should be 0 for a new box, positive after an item is added, unchanged after a narrower one, smaller after the widest is deleted, and 0 again after Clear. Two items of equal width deserve a case too, since deleting one of them must keep the extent. Deleting an index that does not exist should change neither the count nor the extent. These checks need no fixed pixel values, which depend on the installed fonts.

@@ -27,7 +27,7 @@
     TForm& Form;
     HWND Window = nullptr;
     OwnedFont Font;
-    MemoryDc Measure;  // holds Font, made at the first label
+    MemoryDc Measure;  // holds Font, made when a text is first measured
     OwnedBitmap CheckGlyph, CrossGlyph;  // shown by the default and cancel buttons
     // Set by the first Show, which alone sets the icon and the first focus.
     bool Placed = false;
@@ -82,13 +82,14 @@
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
-// Measured in the form's own memory DC: a label's window DC costs about
+// The width in screen pixels of a label's text or a list item in the form's font.
+// Measured in the form's own memory DC: a control's window DC costs about
 // 1 ms under Wine, on the way to the first show.
 int TextWidth(Win32Backend::FormWindow& form, const std::string& text) {
     if (!form.Measure) {
         form.Measure.reset(CreateCompatibleDC(nullptr));
         // The form's font must exist by now, which CreateForm sees to. The DC is kept, so later
-        // labels skip this step.
+        // texts skip this step.
         SelectObject(form.Measure.get(), form.Font.get());
     }
     SIZE size = {0, 0};
@@ -181,22 +182,59 @@
 };
 
 // Keeps no copy of the items; the list box holds them and the selection, and each call asks it or
-// changes it.
+// changes it. Only the width of the widest item is kept here: a list box does not measure its
+// items, and has to be told how far its horizontal scroll bar reaches.
 class ListPeer : public WindowPeer, public ListBoxPeer {
 public:
-    explicit ListPeer(HWND window) : WindowPeer(window) {}
+    ListPeer(HWND window, Win32Backend::FormWindow& form) : WindowPeer(window), form_(form) {}
 
     int Count() const override { return static_cast<int>(SendMessageA(window_, LB_GETCOUNT, 0, 0)); }
     std::string Item(int index) const override { return ListItemText(window_, index); }
     // The box is created without LBS_SORT, so a new item goes to the end.
     void Add(const std::string& item) override {
         SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    void Delete(int index) override { SendMessageA(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-    void Clear() override { SendMessageA(window_, LB_RESETCONTENT, 0, 0); }
+        int width = TextWidth(form_, item);
+        if (width > widest_) SetWidest(width);
+    }
+    void Delete(int index) override {
+        // Measured while the item is still there; an index without an item gives "" and so 0.
+        int width = TextWidth(form_, Item(index));
+        SendMessageA(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        // After a narrower item the widest one is still in the box.
+        if (width == widest_) SetWidest(WidestItem());
+    }
+    void Clear() override {
+        SendMessageA(window_, LB_RESETCONTENT, 0, 0);
+        SetWidest(0);
+    }
     // -1 (LB_ERR) when nothing is selected; passing -1 to SetItemIndex clears the selection.
     int ItemIndex() const override { return static_cast<int>(SendMessageA(window_, LB_GETCURSEL, 0, 0)); }
     void SetItemIndex(int index) override { SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+private:
+    int WidestItem() const {
+        int widest = 0;
+        for (int index = 0, count = Count(); index < count; ++index) {
+            int width = TextWidth(form_, Item(index));
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+    // The list box shows its horizontal scroll bar while the extent exceeds its own width.
+    void SetWidest(int width) {
+        if (width == widest_) return;
+        // Back to the left before the extent shrinks: the bar may go away with it, and the items
+        // would stay shifted with no means to scroll them back.
+        if (width < widest_) SendMessageA(window_, WM_HSCROLL, SB_LEFT, 0);
+        widest_ = width;
+        // The margin makes up for the text starting a little inside the box. Only the margin is
+        // scaled, as the width is in screen pixels already.
+        int extent = width > 0 ? width + ScaleToScreen(4) : 0;
+        SendMessageA(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+
+    Win32Backend::FormWindow& form_;
+    int widest_ = 0;  // in screen pixels, without the margin
 };
 
 }  // namespace
@@ -454,9 +492,11 @@
 std::unique_ptr<ListBoxPeer> Win32Backend::CreateListBox(TListBox& list) {
     // LBS_NOTIFY makes the box report the double clicks that FormProc turns into OnDblClick;
     // LBS_NOINTEGRALHEIGHT keeps the design height instead of cutting it to whole lines.
-    return std::make_unique<ListPeer>(MakeChild(list, "LISTBOX",
-                                                WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                                                "", list.Id));
+    // WS_HSCROLL only allows the horizontal bar; ListPeer sets the extent that makes it appear.
+    HWND box = MakeChild(list, "LISTBOX",
+                         WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
+                         "", list.Id);
+    return std::make_unique<ListPeer>(box, WindowOf(*list.Owner));
 }
 
 std::unique_ptr<ImagePeer> Win32Backend::CreateImage(TImage& image) {
